The View/Edit page's tests run its pop-up menu without a user, but no case picks a command from it. ContextMenu promises to answer the chosen command after sending it to the main window, and nothing checks that promise. If the choice were dropped or sent for the wrong item, the tests would still pass.

Please cover a user right-clicking a table that is not the selected one and choosing Modify. The page should answer the Modify command, and the object sheet that opens should be captioned for the table under the mouse. Cancelling the sheet is enough.

The page answers two questions when its pop-up menu runs: which item the menu is for, and which command came out of it. The comment at the top of the file claims only the first, that the menu acts on the item under the mouse. ContextMenu is declared to answer the chosen command, or 0 for none, and to have sent that command to the main window by then. The runners that the existing cases put in m_menu probably all answer null, so only the 0 result is covered.

The fixture makes the missing case awkward to write. Run builds its own ModalScript with a single step, the repository logon, and then starts the application with Parts(), the set of parts whose menu goes through m_menu. Choosing Modify opens a second modal dialog, and ModalScript fails a test for a modal run that nobody scripted. A case that goes through Run therefore has no way to announce the object sheet.

I could build the script and the application by hand in the new test, with Parts() in the constructor. That would repeat the logon step and the start-up that Run already holds. I prefer an optional second argument to Run, a function that gets the script after the logon step has been added. It defaults to an empty function and is called only when it is set, so a call with one argument still scripts the logon alone. The order matters because the steps answer modal runs in sequence, and the logon comes first.

The choice itself goes into a small fixture member, ChooseFromMenu, which sets m_menu to a runner that looks for an enabled action with a given text. If there is no such action, the runner records a failure that names the text and answers null. Without that message, a renamed or disabled item would show up only as a wrong result and an unused script step, which is harder to read. Asking for isEnabled also keeps the test honest, because a user cannot choose a disabled item.

The test has to tell the item under the mouse from the item that was already selected. I make the first table under OE current and then ask for the menu at the centre of the second table's row. Suppose the two tables were called A and B. A page that ignored the mouse position would open a sheet captioned "Modify A", while the expected caption is "Modify B". The expected name is read from the model, so the test does not depend on the demo's table names. It does need OE to have at least two tables, which I take to be so for the demo data.

With a runner that answers null, ContextMenu gives 0 and no dialog opens. With ChooseFromMenu set to "&Modify...", the expected answer is cmd::kModifyObject and exactly one sheet follows the logon. The caption is recorded while the sheet is open, and the sheet then ends with ctl::kCancel. If the command never reached the main window, the sheet step would be left over, which ModalScript reports, and the caption would stay empty.

Two details need care. The second row has to be inside the viewport before visualRect is useful, so the test scrolls to it and processes events first. The table's name is stored before ContextMenu is called, because I do not want to rely on the model index once a command has run. The comparison of caption and name happens after Run returns, guarded by a check that the name is not empty, so a test that stopped early cannot pass on two empty strings.

I leave the other commands out. Delete probably asks for confirmation and changes the repository, and that belongs in a case of its own. Modify followed by Cancel is enough to pin down the route from the menu to the main window. The comment at the top of the file should mention that route too, since the file now covers it.

@@ -1,7 +1,8 @@
 // The View/Edit page on ROAD_1 (a copy of the setting zetune ran on): the
 // tree shows the navigator's rows, folders open lazily with their images,
-// the pop-up menu acts on the item under the mouse, a stale page reloads
-// when it is shown again. The expanded tree and the menu are grabbed.
+// the pop-up menu acts on the item under the mouse and sends its choice to
+// the main window, a stale page reloads when it is shown again. The expanded
+// tree and the menu are grabbed.
 #include <filesystem>
 
 #include <QApplication>
@@ -51,10 +52,14 @@
         };
         return parts;
     }
-    int Run(std::function<void(ZEUI_Application&)> inLoop)
+    // Runs the program with these parts; moreSteps adds the modal runs that
+    // follow the logon.
+    int Run(std::function<void(ZEUI_Application&)> inLoop, const std::function<void(ModalScript&)>& moreSteps = {})
     {
         ModalScript script;
         script.step(zeres::dlg::kRepositoryLogon, "logon").click(ctl::kOk);
+        if (moreSteps)
+            moreSteps(script);
         ZEUI_Application app(ZEUI_Options{kUser, kPassword, kService}, Parts());
         PostInLoop(app, std::move(inLoop));
         return app.Run();
@@ -72,6 +77,19 @@
         sheet->setCurrentIndex(1);
         QApplication::processEvents();
         return dynamic_cast<ZEUI_EditPage*>(sheet->widget(1));
+    }
+    // Lets the pop-up menu choose its enabled item of that text; a menu
+    // without one fails the test.
+    void ChooseFromMenu(const QString& text)
+    {
+        m_menu = [text](QMenu& menu, const QPoint&) -> QAction* {
+            for (QAction* action : menu.actions()) {
+                if (action->isEnabled() && action->text() == text)
+                    return action;
+            }
+            ADD_FAILURE() << "no enabled menu item " << text.toStdString();
+            return nullptr;
+        };
     }
     // Chooses from the View/Edit page's pop-up menu instead of a user.
     ZEUI_EditPage::MenuRunner m_menu;
@@ -189,6 +207,41 @@
             EXPECT_EQ(page->Navigator().Selected()->Type(), 9001);
         }),
         ZEUI_EXIT_OK);
+}
+
+// Modify chosen from the pop-up menu over a table that is not the selected
+// one: the page answers the command, and the object sheet shows for the
+// table under the mouse.
+TEST_F(EditPage, TheMenusChoiceReachesTheMainWindow)
+{
+    ChooseFromMenu(QStringLiteral("&Modify..."));
+    QString table;
+    QString caption;
+    const int status = Run(
+        [&](ZEUI_Application& app) {
+            ZEUI_EditPage* page = OpenRoad(app);
+            ASSERT_NE(page, nullptr);
+            ZEUI_NavigatorModel& model = page->Model();
+            const QModelIndex demo =
+                zeui_open_node(*page, zeui_open_node(*page, {}, model.index(0, 0, {}).data().toString()), "DEMO");
+            const QModelIndex schemas = zeui_open_node(*page, demo, model.index(1, 0, demo).data().toString());
+            const QModelIndex oe = zeui_open_node(*page, schemas, "OE");
+            const QModelIndex tables = zeui_open_node(*page, oe, model.index(0, 0, oe).data().toString());
+            page->Tree().setCurrentIndex(model.index(0, 0, tables));
+            const QModelIndex second = model.index(1, 0, tables);
+            page->Tree().scrollTo(second);
+            QApplication::processEvents();
+            table = second.data().toString();
+            EXPECT_EQ(page->ContextMenu(page->Tree().visualRect(second).center()), cmd::kModifyObject);
+        },
+        [&](ModalScript& script) {
+            script.step(ModalScript::kAny, "object sheet")
+                .call([&](QDialog& d) { caption = d.windowTitle(); })
+                .click(ctl::kCancel);
+        });
+    EXPECT_EQ(status, ZEUI_EXIT_OK);
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_EQ(caption, QStringLiteral("Modify ") + table);
 }
 
 // Modify through the Edit menu on a table: the object sheet shows, captioned
